When the recent pairs file is cut off, is not a JSON array, or holds entries that cannot be decoded, those pairs are silently left out, and the next change to the history overwrites the text they could have been recovered from. Keep the content of such a file beside it before that can happen, and say in the log where it is. Pairs that can be decoded must still load.

`load()` reads the file, hands the bytes to `QJsonDocument::fromJson` and walks `document.array()`. If the document is not an array, the loop has nothing to visit. If an entry fails `PairRecord::fromJson`, the `if` has no `else` and the entry is skipped. Neither case leaves any trace. The comment before `arrange()` says that the file is written back at the next change, and from then on the file holds only what reached `m_records`. Pinned pairs are the worst loss here, because the user chose them deliberately.

Take a file that stops in the middle of its second record. The parser rejects the whole text, so today `m_records` is empty, although the first record is still complete in the bytes. Recording one new pair then replaces that text with a single entry. With the new lines `m_records` is still empty, but `document.isArray()` is false and the data is not empty, so the same bytes go to a neighbouring file whose name ends in `.damaged`. As a second example, an array with one good entry and one without `rightPath` loads one record both before and after. The difference is that the failed entry now sets `damaged`, and the full text is kept.

I considered refusing to save after a bad load, but then the history would stop remembering pairs until somebody repaired the file by hand. Recovering records from broken JSON would need a parser of its own. Copying the raw bytes is simpler and loses nothing, and `load()` already holds them in `data`. Doing it inside `load()` also means the copy is attempted before any change can rewrite the file, with no extra state to carry. `writeFileAtomically` suits the copy, since it replaces an existing file in one step and returns an error text on failure.

A missing or unreadable file still returns early, as there are no bytes to keep. A file of zero bytes is not an array either, but a copy of it would be worthless and could replace a useful earlier one, so I exclude it. A valid empty array is not damage. Loading the same damaged file twice writes the same copy again, while a later, different damaged file replaces the older copy, so these files do not pile up. If the copy cannot be written, I only log the error and carry on with the pairs that did load. I leave `m_lastError` alone, because the header defines it as the sentence of the last failed save.

A test should write a truncated file, construct a `PairHistory`, record a pair, and check that the copy still equals the original bytes. A second test should mix a good and a bad entry, and expect one record plus a copy. A third should show that an intact array and an empty file produce no copy. The comment about writing back also needs to speak of the file itself, now that loading can write a neighbouring one.

@@ -38,6 +38,18 @@
 
 bool samePaths(const PairRecord &a, const QString &left, const QString &right) {
     return a.leftPath == left && a.rightPath == right;
+}
+
+// Keeps the bytes of a history file that did not load in full beside it, since the next save
+// replaces the file. E.g. a file cut off inside its second record yields no pairs at all, yet its
+// text still names the first one. A later damaged file replaces the copy.
+void keepDamagedCopy(const QString &file, const QByteArray &data) {
+    const QString copy = file + QStringLiteral(".damaged");
+    if (std::optional<QString> error = writeFileAtomically(copy, data))
+        qWarning().noquote() << QStringLiteral("Failed to keep the damaged recent pairs: ") + *error;
+    else
+        qWarning().noquote() << QStringLiteral("Recent pairs did not load in full; copy kept in ")
+                                    + copy;
 }
 
 } // namespace
@@ -139,16 +151,25 @@
 
 void PairHistory::load() {
     m_records.clear();
-    const std::optional<QByteArray> data = readWholeFile(paths::recentPairsFile());
+    const QString file = paths::recentPairsFile();
+    const std::optional<QByteArray> data = readWholeFile(file);
     // A missing or unreadable file leaves the history empty; a document that is not an array also
     // yields no records, and entries that fail fromJson are skipped.
     if (!data)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(*data);
-    for (const QJsonValue &value : document.array())
+    // A file of zero bytes is no array either, but it holds nothing worth a copy.
+    bool damaged = !document.isArray() && !data->isEmpty();
+    for (const QJsonValue &value : document.array()) {
         if (std::optional<PairRecord> record = PairRecord::fromJson(value.toObject()))
             m_records << *record;
-    // Re-sorts and caps whatever the file held; nothing is written back until the next change.
+        else
+            damaged = true;
+    }
+    if (damaged)
+        keepDamagedCopy(file, *data);
+    // Re-sorts and caps whatever the file held; the file itself stays as it is until the next
+    // change.
     arrange();
 }
 
